The tests for the keyed picture readers always ask for magenta as the transparent colour. Magenta has equal red and blue, so a reader that mixes up those two key channels still passes. The tests for the keyed PIX reader also cannot run it with keying switched off. Please let a test choose the key colour for both keyed readers, and switch keying off for PIX files. Add cases showing that red, green and blue of the key all count, and that an unkeyed PIX picture stays fully opaque. Existing checks must keep their present meaning.

Both keyed wrappers fix the key in the call itself. `ppm_keyed` passes 255, 0, 255 to `load_ppm_keyed`, and `pix_keyed` passes the same three numbers to `load_pix_matte_keyed`, followed by a literal 1 for `keyed`. A test can therefore choose the file, and for PPM whether keying is on, but not the colour. The loaders take `key_red`, `key_green` and `key_blue` as separate arguments, and the tests exercise one combination of them.

That combination is a weak one, because magenta is symmetric. If a loader compared the file's red with `key_blue` and its blue with `key_red`, the key would still be 255, 0, 255 and the outcome would be identical. This mistake is easy to make in a reader whose file format may store its channels in a different order from the buffer. The expected bytes for `plain.pix` show the gap: the picture holds one lime, two magenta, two red and one blue pixel, and the magenta key clears the same two pixels whether or not the key channels are exchanged.

The green channel has a similar gap on the PIX side. Red and blue pixels each differ from magenta in one channel, so they do check blue and red. The only pixel in `plain.pix` with a different green value is lime, which also differs from magenta in red and blue. A loader that ignored green entirely would still report 2 cleared pixels there. A white key exposes this, since white differs from magenta in green alone and the picture has no white pixel.

I want the wrappers to accept a key colour, with magenta as the default. Separate wrappers for each colour would repeat the same lambda, and three loose integer parameters would be hard to tell from the `keyed` flag at the call site. A small struct with three `unsigned char` members matches the loaders' parameter types and lets a test write the colour as one braced value. The default keeps present calls as they are. `pix_keyed` also gets `keyed`, defaulting to 1 and placed before the colour, so both wrappers share one argument order. The comments that describe a fixed magenta key and keying that is always on have to change with them.

For PPM, `rows.ppm` suits a red key, as its rows are red, lime and blue in the file. The loader returns them bottom-up, so the buffer should read blue, lime, red, with alpha 0 on the last two pixels and the line "file of size 2x3 read (2 trans).". Exchanging red and blue would also give a count of 2, because there are two blue pixels as well. The count alone is not enough, so the whole byte vector has to be compared.

For `plain.pix` the red key is more telling still. Today the magenta key gives 2 trans with alpha 0 on the second and third pixels. With the key 255, 0, 0 the fourth and fifth pixels become clear and the magenta ones stay opaque, again with 2 trans. An exchanged key would be 0, 0, 255, which matches only the single blue pixel and would print 1 trans.

I also want near misses on `magenta.ppm`, which is entirely magenta. Red, white and blue each differ from magenta in exactly one channel, so each of these keys must report "(0 trans)". If the loader ignored any one channel, one of the three keys would match all 12 pixels. I use full-range differences rather than a key such as 254, 0, 255, because whether the comparison is exact to the last unit is a separate question that these tests need not settle.

With keying off, `plain.pix` under the default magenta key should report 0 trans and return the same colours bottom-up, with alpha 255 on all six pixels. The PPM reader already has this case with `magenta.ppm`, and the PIX reader takes the same flag, so I expect the same behaviour. Comparing the full bytes also confirms that switching keying off leaves the row order alone.

@@ -69,12 +69,21 @@
     return read_with([&](int* w, int* h) { return load_pnm(path.c_str(), w, h); }, 3);
 }
 
-// The key colour is magenta (255, 0, 255). With keyed set to 0 no pixel is cleared and alpha stays
-// 255.
-Read ppm_keyed(const std::string& path, int keyed)
+// The colour that a keyed loader makes transparent.
+struct KeyColour {
+    unsigned char red, green, blue;
+};
+const KeyColour magenta = {255, 0, 255};
+
+// The key colour is magenta unless the test names another. With keyed set to 0 no pixel is cleared
+// and alpha stays 255.
+Read ppm_keyed(const std::string& path, int keyed, KeyColour key = magenta)
 {
     return read_with(
-        [&](int* w, int* h) { return load_ppm_keyed(path.c_str(), w, h, 255, 0, 255, keyed); }, 4);
+        [&](int* w, int* h) {
+            return load_ppm_keyed(path.c_str(), w, h, key.red, key.green, key.blue, keyed);
+        },
+        4);
 }
 
 Read pix(const std::string& path)
@@ -82,12 +91,14 @@
     return read_with([&](int* w, int* h) { return load_pix_matte(path.c_str(), w, h); }, 3);
 }
 
-// Uses the same magenta key as ppm_keyed, with keying always on. Besides adding alpha, this loader
-// returns the bottom row first, while pix returns the top row first.
-Read pix_keyed(const std::string& path)
+// Takes keyed and the key colour as ppm_keyed does, with keying on by default. Besides adding
+// alpha, this loader returns the bottom row first, while pix returns the top row first.
+Read pix_keyed(const std::string& path, int keyed = 1, KeyColour key = magenta)
 {
     return read_with(
-        [&](int* w, int* h) { return load_pix_matte_keyed(path.c_str(), w, h, 255, 0, 255, 1); },
+        [&](int* w, int* h) {
+            return load_pix_matte_keyed(path.c_str(), w, h, key.red, key.green, key.blue, keyed);
+        },
         4);
 }
 
@@ -200,6 +211,17 @@
     Read unkeyed = ppm_keyed(image("magenta.ppm"), 0);
     EXPECT_EQ(unkeyed.printed, "file of size 4x3 read (0 trans).\n");
     EXPECT_EQ(unkeyed.bytes[3], 255);
+
+    // Magenta is the same with red and blue exchanged; red is not. A red key clears the top row,
+    // last in the buffer, and leaves the blue one opaque.
+    Read red_key = ppm_keyed(image("rows.ppm"), 1, {255, 0, 0});
+    EXPECT_EQ(red_key.printed, "file of size 2x3 read (2 trans).\n");
+    EXPECT_EQ(red_key.bytes, (std::vector<int>{0, 0, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255,
+                                               0, 255, 0, 255, 255, 0, 0, 0, 255, 0, 0, 0}));
+    // Red, white and blue each differ from magenta in one channel, which is enough for no match.
+    for (KeyColour other : {KeyColour{255, 0, 0}, KeyColour{255, 255, 255}, KeyColour{0, 0, 255}})
+        EXPECT_EQ(ppm_keyed(image("magenta.ppm"), 1, other).printed,
+                  "file of size 4x3 read (0 trans).\n");
 }
 
 TEST_F(ImageIn, PnmHeaderForms)
@@ -316,6 +338,20 @@
     // The first row reads lime, clear, clear; the second red, red, blue, all opaque.
     EXPECT_EQ(keyed.bytes, (std::vector<int>{0, 255, 0, 255, 255, 0, 255, 0, 255, 0, 255, 0,
                                              255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}));
+
+    // A red key clears the two red pixels; with red and blue exchanged it would clear the blue one.
+    Read red_key = pix_keyed(image("plain.pix"), 1, {255, 0, 0});
+    EXPECT_EQ(red_key.printed, "Image is 24-bit PIX.\nfile of size 3x2 read (2 trans).\n");
+    EXPECT_EQ(red_key.bytes, (std::vector<int>{0, 255, 0, 255, 255, 0, 255, 255, 255, 0, 255, 255,
+                                               255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 255}));
+    // White differs from the magenta pixels in green alone, and no pixel is white.
+    EXPECT_EQ(pix_keyed(image("plain.pix"), 1, {255, 255, 255}).printed,
+              "Image is 24-bit PIX.\nfile of size 3x2 read (0 trans).\n");
+    // Keying off: the same rows, all opaque.
+    Read unkeyed = pix_keyed(image("plain.pix"), 0);
+    EXPECT_EQ(unkeyed.printed, "Image is 24-bit PIX.\nfile of size 3x2 read (0 trans).\n");
+    EXPECT_EQ(unkeyed.bytes, (std::vector<int>{0, 255, 0, 255, 255, 0, 255, 255, 255, 0, 255, 255,
+                                               255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255}));
 }
 
 TEST_F(ImageIn, PixAndMatteRefusalsAndShortFiles)
